When an exception that nobody handles comes out of endless recursion, the report on standard error prints one "called from" line for each call in the stack. The same few names fill the terminal, and the calls that led into the recursion are hard to find. Where one call, or a short group of calls, stands at least three times in succession, print it once and then say how many times it stands there. Calls outside such repetitions must keep their present lines and order, and the report must still account for every call.

`printCalls` first returns early for three exception classes: `IOException`, `OutOfMemoryException` and `EndException`. For any other class it fetches `exception.Stack()` and prints one line, "  called from " and the name, for each element. Nothing in that loop looks at what it has already printed, so the length of the output is exactly the number of calls in the stack.

That is fine for an ordinary failure. It is poor for `StackOverflowException`, which is not among the three classes that return early. `Delegate::Invoke` raises it when delegates call each other endlessly, and the building of class records can raise it too. By its nature such an exception carries a stack in which a few names repeat again and again. The useful parts are which calls form the cycle and which call entered it, and the present loop buries both.

How bad this is in practice depends on how many names `CallStack` records, and I still have to check whether it has a limit of its own. Even a modest limit leaves the reader with a screen of alternating names, so the change is worth making either way.

One simple answer is to cut the list after a fixed number of lines. I decide against it because it throws information away. The calls come out probably innermost first, so a cut at the end would remove just the call that started the recursion. Folding a repetition keeps everything: the group is printed once, its count follows, and the full list can be rebuilt from the output.

Another answer is to add `StackOverflowException` to the classes that return early. That would be wrong for the same reason. For a failed file the sentence is enough, but for endless recursion the calls are the only clue to the bug. I also do not want to tie the folding to that one class, since any exception raised deep inside a recursion has the same kind of stack.

Folding only equal neighbours would be the smallest version. It handles a function that calls itself, but not two delegates that call each other, where no two neighbouring names are equal. So I look for a group of calls. At the current position I try group lengths from 1 upwards and count how many times the first `length` calls follow each other. I accept a group only from three times on, because two equal calls in succession are ordinary, and a group of one call printed twice would save no line once its count is added.

When several lengths qualify, I take the group that covers the most calls, and the shortest one on a tie. The tie rule matters: a run of 1000 equal names is also 500 pairs, and the reader wants to see one name with 1000. The coverage rule matters for a cycle such as x, x, x, y that stands three times. Length 1 covers only 3 calls there, while length 4 covers all 12, so the whole cycle is recognised instead of its first three calls.

I limit the group length to 32. Without a limit, every position in a long stack without repetitions would try lengths up to a third of what remains, and the work would grow with the square of the stack's length. With the limit, a position that starts no repetition costs only a small, bounded number of comparisons. A position that starts one is followed by a jump over the whole repetition. A cycle of more than 32 different calls is probably rare, and it is still printed in full as it is today.

Take a stack of eight names: Leaf, then Visit and Descend three times over, then Start. The present lines print eight "called from" lines. With the new code, Leaf starts no repetition and gets its own line. At Visit, length 1 gives one time and length 2 gives three times, so Visit and Descend are printed once, followed by "  (the last 2 calls: 3 times in succession)". Start then gets its own line, which makes five lines in total.

For 1000 times Tick followed by Main, the present lines print 1001 lines. The new code prints three: Tick, "  (the last call: 1000 times in succession)", and Main. The count is the total and includes the printed call, which is why the text says "times in succession" and not "more times".

A recursion does not have to stop at the end of a cycle. If the stack holds the pair three times and then Visit once more, the pair is folded with the count 3, and the remaining Visit is handled as the next position and gets a plain line. I prefer this to rounding the count, because the output then accounts for every call. An empty stack prints nothing, as it does now, because the loop over the remaining calls never starts.

For the comparisons I collect the names as `std::string_view` in a vector. These views are safe because the array returned by `Stack()` stays in a local `Ref` until the function ends, and that array holds the strings. The vector is one more allocation, but `Stack()` already builds a new array and each printed line already builds a `std::string`. Exhausted memory itself returns before any of this. The groups are then plain `std::span` pieces compared with `std::ranges::equal`, so the standard library does the work and nothing is needed from `String` beyond `view()`.

The "called from" line keeps its exact text, so anything that searches standard error for it still finds each distinct call of a repetition at least once. The count goes on a line of its own, in brackets, so it cannot be mistaken for a call. The early return for the three classes is untouched, and so is the sentence given to the toolkit. The description at the top of the file and the comment on `printCalls` both say that the calls are printed, so both have to mention the folding.

Tests should capture standard error and pin down five cases. A stack without repetition gives the same lines as today. Two equal calls in succession stay two lines, while three become one line and a count. A pair that repeats with one call left over shows the pair, its count and the leftover call. A cycle that itself starts with three equal calls is folded as the whole cycle. Finally, a case with two delegates that call each other endlessly should check that the cycle appears with a count, without fixing the number, since that depends on the depth of the stack.

@@ -3,16 +3,21 @@
  * `userTurnedTo`, `_EnableMenuItems` and the quit functions, which raise the matching handlers.
  * `_CallFunctionWithExceptionHandling` runs a function and passes anything it raises to
  * `dealsWith`; if that does not deal with it, `_UnhandledException` sets exit status 1, prints the
- * calls and gives the toolkit a sentence from `sentenceOn`. The runtime's `incomplete` file name
- * is shared: `dealsWith` clears it once an exception is dealt with, and `_UnhandledException`
- * takes it into the sentence.
+ * calls (a group that repeats stands there once, with its count) and gives the toolkit a sentence
+ * from `sentenceOn`. The runtime's `incomplete` file name is shared: `dealsWith` clears it once an
+ * exception is dealt with, and `_UnhandledException` takes it into the sentence.
  */
 #include "shell/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/FolderItem.h"
 #include "shell/Runtime.h"
@@ -106,17 +111,88 @@
 
 namespace {
 
-/// Writes the calls that an exception comes from on the error stream. Those of a failed file, of
-/// exhausted memory and of an end that was asked for tell nobody anything: the sentence is enough.
+/// The names of calls, in the order of the stack.
+using Calls = std::span<const std::string_view>;
+
+/// A group is folded from this number of times on. Two equal calls in succession are ordinary, and
+/// folding them would save no line.
+constexpr std::size_t FewestTimes = 3;
+
+/// The most calls in a group that is looked for. The limit keeps the search short in a long stack
+/// without repetitions.
+constexpr std::size_t LongestGroup = 32;
+
+/// A group of `length` calls that stands `times` times in succession. A call that is not repeated
+/// is a group of one call that stands there once.
+struct CallGroup {
+  std::size_t length = 1;
+  std::size_t times = 1;
+
+  /// The number of calls in the stack that the group stands for.
+  [[nodiscard]] std::size_t covered() const { return length * times; }
+};
+
+/// How many times the first `length` calls stand in succession at the start of `calls`, which has
+/// at least that many.
+std::size_t timesAtStart(Calls calls, std::size_t length) {
+  const Calls group = calls.first(length);
+  std::size_t times = 1;
+  while ((times + 1) * length <= calls.size() &&
+         std::ranges::equal(group, calls.subspan(times * length, length))) {
+    ++times;
+  }
+  return times;
+}
+
+/// The group at the start of `calls`, which is not empty. Of several repeated groups it is the one
+/// that covers the most calls, so a cycle that begins with equal calls is found as a whole.
+CallGroup groupAtStart(Calls calls) {
+  CallGroup best;
+  const std::size_t longest = std::min(LongestGroup, calls.size() / FewestTimes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const CallGroup group{length, timesAtStart(calls, length)};
+    // `>` keeps the shortest of equally good groups: one call 6 times, not two calls 3 times.
+    if (group.times >= FewestTimes && group.covered() > best.covered()) best = group;
+  }
+  return best;
+}
+
+/// Writes each call of the group once and, if the group is repeated, a line with the count. The
+/// count includes the calls just written.
+void printGroup(Calls calls, const CallGroup& group) {
+  for (const std::string_view call : calls.first(group.length)) {
+    static_cast<void>(std::fprintf(stderr, "  called from %s\n", std::string(call).c_str()));
+  }
+  if (group.times == 1) return;
+  if (group.length == 1) {
+    static_cast<void>(
+        std::fprintf(stderr, "  (the last call: %zu times in succession)\n", group.times));
+  } else {
+    static_cast<void>(std::fprintf(stderr, "  (the last %zu calls: %zu times in succession)\n",
+                                   group.length, group.times));
+  }
+}
+
+/// Writes the calls that an exception comes from on the error stream. Calls that repeat, as in
+/// endless recursion, are written once with their count. Those of a failed file, of exhausted
+/// memory and of an end that was asked for tell nobody anything: the sentence is enough.
 void printCalls(const RuntimeException& exception) {
   for (ClassRecord* const told :
        {IOException::__Lookup(), OutOfMemoryException::__Lookup(), EndException::__Lookup()}) {
     // For these classes the function returns before the stack is read, so nothing is printed.
     if (RuntimeObjectIsa(&exception, told)) return;
   }
-  const Ref<Array<String>> calls = exception.Stack();
-  for (const String& call : calls->elements) {
-    static_cast<void>(std::fprintf(stderr, "  called from %s\n", std::string(call.view()).c_str()));
+  // The views in `names` stay valid because `stack` holds the strings until the function ends.
+  const Ref<Array<String>> stack = exception.Stack();
+  std::vector<std::string_view> names;
+  for (const String& call : stack->elements) names.push_back(call.view());
+  // Each step writes one group and goes on behind all its repetitions. What is left of a cycle that
+  // breaks off in the middle is written by the next steps.
+  Calls rest = names;
+  while (!rest.empty()) {
+    const CallGroup group = groupAtStart(rest);
+    printGroup(rest, group);
+    rest = rest.subspan(group.covered());
   }
 }
 
